The mind map filter states the same rules several times. The notes a map shows are worked out in the middle of the matching code, which tests twice whether the map holds a book's own notes. The due and queue narrowing is applied to the records and again to their ids. The search entry point has a second copy of the dim, redraw and zoom sequence for the case where nothing is filtered. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Which nodes are dimmed, selected and zoomed to must stay the same.

matchingNotes does three jobs in one body. It works out which notes the map shows, it builds and runs the store query, and it narrows the result for "#QA#", due and queue filters. setSearchText then turns the result into dimmed nodes, but it has a separate early return for the case where nothing is filtered. None of this is wrong today. The weakness is that several rules are written twice, and nothing forces the two versions to agree.

The first repetition is ownNotes. It is computed from the book and the topicid, then tested once to decide whether to look up the notebook and again to choose the predicate text and arguments. Both branches of the second test also end in the same "and groupnoteid = nil". The owner condition, its bound values and the notebook handed to the parser all follow from one decision, so I want that decision made once, with all three coming out together.

I therefore move it into a small function in the anonymous namespace, scopeOfMap, which returns the owner condition, its arguments and the notebook. The book branch returns early with a null notebook, and the other branch returns the topicid condition with the notebook that getTopicFromId finds. matchingNotes then adds the parts common to both: the groupnoteid condition, the parsed conditions and the zindex condition. I keep these in the present order, because the %@ placeholders are bound by position and the owner's values must come before those of the filter text.

For a notebook map with topicid "T1", the present lines build "topicid = %@ and groupnoteid = nil", then conditions.format, then " and zindex >= 0", with "T1" as the first argument. The new lines join "topicid = %@", " and groupnoteid = nil", conditions.format and " and zindex >= 0", so the text is identical and "T1" is still first. For a book's own notes the owner part is "topicid = nil and (bookmd5 = %@ or bookmd5 = %@)", with md5real() and md5() bound in that order, as now. Every outside value still reaches the store as a bound argument.

The second repetition is the review narrowing. At present the function fills ids, possibly together with notes, and afterwards removes from both every entry that the review map does not contain. The two removeIf calls carry the same condition, one on a record and one on an id. If the records were fetched, the ids were just copied from them, so the second removal only repeats what the first one has decided.

I prefer to settle the review question before anything is collected. One lambda, leftOut, answers whether a noteid falls outside the requested review list, and it answers false when neither flag is set. The record branch uses it together with the card-part test and then derives ids from the notes that remain. The id branch asks it before inserting each id. When both flags are set, the due list still takes precedence, because the choice between getDueNotes and getQueueNotes keeps its form.

Take a fetch that yields notes A, B and C with a due filter, where the due map holds A and C. Without zoom, the present lines insert all three ids and then remove B, while the new lines never insert B, and both end with A and C. With zoom, the present lines remove B from notes and again from ids. The new lines remove it from notes, and ids are built from the two records left. If "#QA#" is also given and C has a single card part, both versions leave only A.

One alternative is to always fetch records, which would make the id branch disappear. The comment above Matches argues against it: a reload filters again after every edit, and reading whole records for thousands of matches costs more than the fetch. The map's own refresh does call setSearchText with zoom false, so I keep the id-only branch. The copy of the query in that branch can go, however. Only one of the two branches runs, so the query can be a plain local variable on which properties() is called directly.

In setSearchText the early return repeats the node loop, refreshTiles and the zoom call, with false in place of the match test and an empty list in place of the matches. I replace it with one flag, filtering, which is true when the text is not empty and m_currNote is empty. Without filtering, matches is an empty value and each node gets setDeactive(false). With filtering, a node is dimmed when its noteid is not among the matching ids.

An empty matches value means something different in the two cases, so the flag has to appear in the dimming expression as well. With text "rose" and no match, matches.ids is empty and every node must be dimmed, which filtering && !contains gives. With an empty text, ids is empty too, yet no node may be dimmed, and the flag ensures that. The zoom needs no such distinction: both cases pass an empty list, just as the present early return passes {}. The forum map's call with an empty text and zoom on therefore still goes to the whole map.

Two small differences remain inside, and neither changes a result. The review list is now read before the note query runs instead of after it, and as far as I can tell both are plain reads on the same thread. The record branch also always passes through removeIf and reads each noteid once more, even when no narrowing is asked for. That branch runs for zooming or for the card-part count, not on an ordinary reload, so I accept this cost for having a single condition.

A test should pin down the combinations where the two copies could have diverged. The same due or queue filter with zoom on and off should dim the same nodes, and a text that matches nothing should dim all nodes while an empty text dims none. A map of one note's subtree should stay undimmed whatever the text is. A map of a book's own notes should be covered alongside a notebook map, since the owner condition now comes from a separate function. The existing filter tests already search by words and alternatives, and they must pass unchanged.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whose notes a map shows, as a store condition with its bound values, and the notebook they are
+// in (null for the map of a book's own notes, or when no notebook has the id).
+struct MapScope
+{
+    QString format;
+    QVariantList arguments;
+    std::shared_ptr<CvTopic> topic;
+};
+
+MapScope scopeOfMap(const QString &bookmd5, const QString &topicid)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto book = bookmd5.isEmpty() ? nullptr : tool->getBookFromMd5(bookmd5);
+    // A map of a book's own notes shows the notes of no notebook on either identity of the book;
+    // the filter searches the same notes.
+    if (book && book->md5real() == topicid)
+        return { QStringLiteral("topicid = nil and (bookmd5 = %@ or bookmd5 = %@)"),
+            { book->md5real(), book->md5() }, nullptr };
+    return { QStringLiteral("topicid = %@"), { topicid }, tool->getTopicFromId(topicid) };
+}
+
 // What the filter text matches among the map's notes: their ids, and their records when asked
 // for (zooming selects them) or needed (the card-part count of "#QA#"). Only ids are read
 // otherwise: a reload filters again after every edit, and reading whole records for thousands of
@@ -29,45 +50,33 @@
 Matches matchingNotes(const QString &text, const QString &bookmd5, const QString &topicid, bool wantRecords)
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
-    const auto book = bookmd5.isEmpty() ? nullptr : tool->getBookFromMd5(bookmd5);
-    // A map of a book's own notes shows the notes of no notebook on either identity of the book;
-    // the filter searches the same notes.
-    const bool ownNotes = book && book->md5real() == topicid;
-    const auto topic = ownNotes ? nullptr : tool->getTopicFromId(topicid);
-    const NoteListFilter::Conditions conditions = NoteListFilter::parse(text, topic.get());
+    const MapScope scope = scopeOfMap(bookmd5, topicid);
+    const NoteListFilter::Conditions conditions = NoteListFilter::parse(text, scope.topic.get());
+    const QString format = scope.format + QStringLiteral(" and groupnoteid = nil") + conditions.format
+        + QStringLiteral(" and zindex >= 0");
+    StoreQuery query(tool->managedObjectContext(), entity::kBookNote, format,
+        scope.arguments + conditions.arguments);
 
-    QString format;
-    QVariantList arguments;
-    if (ownNotes) {
-        format = QStringLiteral("topicid = nil and (bookmd5 = %@ or bookmd5 = %@) and groupnoteid = nil");
-        arguments = { book->md5real(), book->md5() };
-    } else {
-        format = QStringLiteral("topicid = %@ and groupnoteid = nil");
-        arguments = { topicid };
-    }
-    format += conditions.format + QStringLiteral(" and zindex >= 0");
-    arguments += conditions.arguments;
-    const StoreQuery query(tool->managedObjectContext(), entity::kBookNote, format, arguments);
+    const bool byReview = conditions.onlyDue || conditions.onlyQueue;
+    QVariantMap review;
+    if (byReview)
+        review = conditions.onlyDue ? tool->getDueNotes(topicid) : tool->getQueueNotes(topicid);
+    const auto leftOut = [&](const QString &noteid) { return byReview && !review.contains(noteid); };
 
     Matches out;
     if (wantRecords || conditions.onlyQA) {
         out.notes = query.as<CvBookNote>();
-        if (conditions.onlyQA)
-            out.notes.removeIf(
-                [](const std::shared_ptr<CvBookNote> &note) { return note->qaPartCount() <= 1; });
+        out.notes.removeIf([&](const std::shared_ptr<CvBookNote> &note) {
+            return (conditions.onlyQA && note->qaPartCount() <= 1) || leftOut(note->noteid());
+        });
         for (const auto &note : std::as_const(out.notes))
             out.ids.insert(note->noteid());
     } else {
-        StoreQuery ids = query;
-        for (const QVariantMap &row : ids.properties({ attr::kNoteid }).dictionaries())
-            out.ids.insert(row.value(attr::kNoteid).toString());
-    }
-    if (conditions.onlyDue || conditions.onlyQueue) {
-        const QVariantMap review
-            = conditions.onlyDue ? tool->getDueNotes(topicid) : tool->getQueueNotes(topicid);
-        out.notes.removeIf(
-            [&review](const std::shared_ptr<CvBookNote> &note) { return !review.contains(note->noteid()); });
-        out.ids.removeIf([&review](const QString &id) { return !review.contains(id); });
+        for (const QVariantMap &row : query.properties({ attr::kNoteid }).dictionaries()) {
+            const QString noteid = row.value(attr::kNoteid).toString();
+            if (!leftOut(noteid))
+                out.ids.insert(noteid);
+        }
     }
     return out;
 }
@@ -77,17 +86,12 @@
 void MindMapScrollView::setSearchText(const QString &text, bool zoom)
 {
     m_searchText = text;
-    if (text.isEmpty() || !m_currNote.isEmpty()) {
-        for (const auto &node : m_canvas->notes())
-            node->setDeactive(false);
-        m_canvas->refreshTiles();
-        if (zoom)
-            zoomSelectionSet({});
-        return;
-    }
-    const Matches matches = matchingNotes(text, m_currBook, m_currTopic, zoom);
+    // An empty text, or a map of one note's subtree, dims nothing and zooms to the whole map.
+    const bool filtering = !text.isEmpty() && m_currNote.isEmpty();
+    const Matches matches
+        = filtering ? matchingNotes(text, m_currBook, m_currTopic, zoom) : Matches {};
     for (const auto &node : m_canvas->notes())
-        node->setDeactive(!matches.ids.contains(node->noteid()));
+        node->setDeactive(filtering && !matches.ids.contains(node->noteid()));
     m_canvas->refreshTiles();
     if (zoom)
         zoomSelectionSet(matches.notes);
